The services of the formatted document disagree on when an item has a place in the layout. GetItemCoords and GetCheckpointXY refuse a draw item number past the last draw item, but GetJumpPointY and GetItemBackground, when it builds the picture's rectangle itself, reject only negative numbers and go on to a draw item that does not exist. GetJumpPointY should return -1 in that case, and GetItemBackground should answer with the document's colour and no bitmap. AfterVScroll repeats the same test and searches the checkpoints a second time; please restructure it so that its decision is readable, with unchanged events.

An item remembers where it begins in the layout through DrawItemNo, an index into DrawItems. Two things can be wrong with that number: it can be negative, which means that the item was never formatted, or it can lie at or beyond DrawItems.Count(), which means that the layout does not match the item at the moment. GetItemCoords, GetCheckpointXY and AfterVScroll test for both, so the code already accepts that the second case can happen.

GetJumpPointY tests only for a negative number. Suppose DrawItems has 5 entries and the hyperlink's item carries DrawItemNo 7. The condition finds that 7 is not below 0, and GetTransformedDItemTop(7) is called although the valid indexes are 0 to 4. The caller is promised -1 for an item without a draw item, and this item has none in the present layout either.

GetItemBackground has the same gap. It returns early for d below 0, but with d equal to 7 and 5 draw items it sets useBitmap to true, and with makeImageRect it reads DrawItems[7]->Left. The early return already describes the right answer for an item without a place: color holds the document's colour and useBitmap stays false.

The cause is that each service spells out the test for itself. I prefer to state the rule once, in a file-local function that takes the document and an item and gives either a usable index or -1. Adding the missing comparison to the two incomplete places would cure them, but the next service would again have to remember both halves. A member function would read a little better, but it would need a declaration in the class, and nothing outside these services needs it.

The function takes a pointer and accepts null, because AfterVScroll already allows for a checkpoint whose ItemInfo is null and treats it like one without a draw item. With that, its three-part lookup becomes one call. GetCheckpointXY keeps its own itemNo test, since there -1 means that the checkpoint's item is not in this document, and that case must still raise the same exception.

GetItemBackground needs more care than the others. With makeImageRect false the caller supplies r, and the draw item is never read; d serves only to tell whether the item was formatted. Printable documents share their items with a source document, so an item's number may well come from another document's layout. If I applied the upper bound there, a caller that gets a bitmap today could suddenly get a plain colour. I therefore apply the full test only when the rectangle is to be built from the draw item, and keep the bare number otherwise.

GetItemCoordsAbsRoot is already safe: for first equal to 7 and 5 draw items, DrawItems.Count() - first is -2, so any part that is not negative is refused. I still let it use the common lookup, so that its first condition means the same as everywhere else. The result stays false for such an item, and the comparison of part with the remaining count is still needed for a part that runs past the end.

AfterVScroll is the larger piece. It has a reporting lambda that is called from six places, returns from inside the loop, and walks backwards along Prev in two separate spots. The final branch then tests the draw item of the last flagged checkpoint again and compares its top with y1. To know which checkpoint is reported for a given view, one has to trace all of these exits.

Most of that is redundant. When the loop ends without returning, every flagged checkpoint has passed the draw item test and has a top less than y1, so the tests in the final branch cannot fail as long as Prev and Next describe the same list. Likewise, the backward search from a checkpoint below the view finds exactly the flagged one that the loop skipped just before. Remembering that checkpoint during the walk replaces both backward searches.

So the new form has two steps. The walk gives above, the last flagged checkpoint whose top is less than y1, and next, the first one at or below y1. Then the decision follows: next if its top is not beyond y2; the pending NotAddedCP if there is no next and DocumentHeight is less than y2; otherwise above for cpeAsSectionStart and null for cpeWhenVisible. The comparison with LastRaisedCP stands once at the end, so an unchanged answer still raises no event.

Take GetVOffs() 480 and GetHeight() 400, so y1 is 480 and y2 is 880, with flagged checkpoints at tops 100, 300 and 1000. Today the loop passes the first two, finds 1000 greater than 880, and for cpeAsSectionStart walks back to the one at 300; for cpeWhenVisible it reports null. In the new form above is the checkpoint at 300 and next the one at 1000, which is out of view, so the two kinds give the same answers as before.

Two edge cases must survive. For cpeAsSectionStart with no flagged checkpoint above the view and none in it, nothing is reported and LastRaisedCP keeps its value, which differs from reporting null. And a flagged checkpoint without a draw item, met before next is found, still ends the method without any event, because the layout is not ready. Once next is found the walk stops, so checkpoints further down are not examined, just as today.

I considered leaving AfterVScroll alone apart from the lookup. That would keep a second test of the same rule in its final branch, which is the repetition I want to remove, and the branch would go on suggesting that it can fail. Since the method has to be touched in both spots anyway, restructuring it now is cheaper than explaining the leftover.

Tests should pin down GetJumpPointY returning -1 for a DrawItemNo equal to DrawItems.Count(), which is the smallest bad value, and GetItemBackground with a background picture and makeImageRect true leaving useBitmap false for the same number. For scrolling, I would cover both event kinds with a checkpoint exactly at y1, exactly at y2 and one pixel below y2, plus a pending checkpoint with DocumentHeight just under y2, and check that a repeated call raises nothing new.

@@ -21,6 +21,18 @@
 
 namespace vizivodu {
 
+namespace {
+
+// The draw item with which an item begins, or -1 when the item has no place in the present layout:
+// it was never formatted, or its number lies past the last draw item because the layout has changed
+// since. A null item (a checkpoint may have none) has no place either.
+int32_t PlacedDrawItemNo(TCustomVDFormattedData &doc, const TCustomVDItemInfo *item) {
+    const int32_t d = item ? item->DrawItemNo : -1;
+    return d >= 0 && d < doc.DrawItems.Count() ? d : -1;
+}
+
+} // namespace
+
 // ---- The outside page-layout component ----
 
 void TCustomVDFormattedData::DoBeforeFormat() {
@@ -81,8 +93,8 @@
 // ---- Item coordinates ----
 
 bool TCustomVDFormattedData::GetItemCoords(int32_t itemNo, int32_t &left, int32_t &top) {
-    const int32_t d = GetItem(itemNo)->DrawItemNo;
-    if (d < 0 || d >= DrawItems.Count()) {
+    const int32_t d = PlacedDrawItemNo(*this, GetItem(itemNo));
+    if (d < 0) {
         return false;
     }
     left = DrawItems[d]->Left;
@@ -104,7 +116,7 @@
 // it is the rectangle of the object itself, otherwise that of its place in the line.
 bool TCustomVDFormattedData::GetItemCoordsAbsRoot(int32_t itemNo, int32_t part, bool allowFloating,
                                                   rtl::TRect &r) {
-    const int32_t first = GetItem(itemNo)->DrawItemNo;
+    const int32_t first = PlacedDrawItemNo(*this, GetItem(itemNo));
     // Comparing part with the remaining count avoids the sum first + part, which could overflow
     // for a huge part. The ItemNo test then rejects a part beyond the item's last one, which would
     // belong to the next item.
@@ -441,9 +453,9 @@
         return;
     }
     const int32_t itemNo = GetItemNo(checkpointData->ItemInfo);
-    const int32_t d = itemNo >= 0 ? GetItem(itemNo)->DrawItemNo : -1;
+    const int32_t d = itemNo >= 0 ? PlacedDrawItemNo(*this, GetItem(itemNo)) : -1;
     // Also reached when the checkpoint's item is not in this document, since itemNo is then -1.
-    if (d < 0 || d >= DrawItems.Count()) {
+    if (d < 0) {
         throw EViziVoduError("ViziVodu must be formatted for this operation");
     }
     x = DrawItems[d]->Left;
@@ -471,13 +483,11 @@
     return -1;
 }
 
-// Returns -1 both for an unknown number and for an item that has no draw item yet.
+// Returns -1 both for an unknown number and for an item that has no place in the present layout.
 int32_t TCustomVDFormattedData::GetJumpPointY(int32_t id) {
     const int32_t itemNo = GetJumpPointItemNo(id);
-    if (itemNo < 0 || GetItem(itemNo)->DrawItemNo < 0) {
-        return -1;
-    }
-    return GetTransformedDItemTop(GetItem(itemNo)->DrawItemNo);
+    const int32_t d = itemNo >= 0 ? PlacedDrawItemNo(*this, GetItem(itemNo)) : -1;
+    return d >= 0 ? GetTransformedDItemTop(d) : -1;
 }
 
 // Finds a hyperlink by number through all nested levels, passing hidden items with everything in
@@ -558,70 +568,52 @@
     if (!IsAssignedCheckpointVisible() || kind == cpeNone) {
         return;
     }
-    const auto report = [this](TVDCPInfo *cp) {
-        // Keeps the event from repeating on every scroll step while the same checkpoint applies. A
-        // null report says that no checkpoint is in view, and is likewise sent once.
-        if (cp != LastRaisedCP) {
-            LastRaisedCP = cp;
-            DoCheckpointVisible(cp);
-        }
-    };
     const int32_t y1 = GetVOffs();
     const int32_t y2 = y1 + GetHeight();
-    // The search relies on the list running in document order: the first flagged checkpoint at or
-    // below the view's top decides, and the loop ends there.
-    for (TVDCPInfo *cp = FirstCP; cp; cp = cp->Next) {
+    // One walk divides the flagged checkpoints at the view's top: above is the last one over it,
+    // next the first one at or below it. This relies on the list running in document order.
+    TVDCPInfo *above = nullptr;
+    TVDCPInfo *next = nullptr;
+    int32_t nextTop = 0;
+    for (TVDCPInfo *cp = FirstCP; cp && !next; cp = cp->Next) {
         if (!cp->RaiseEvent) {
             continue;
         }
-        const int32_t d = cp->ItemInfo ? cp->ItemInfo->DrawItemNo : -1;
-        // A checkpoint without a valid draw item means the layout is not ready, so no event is
-        // raised at all.
-        if (d < 0 || d >= DrawItems.Count()) {
+        const int32_t d = PlacedDrawItemNo(*this, cp->ItemInfo);
+        // A checkpoint without a place means the layout is not ready, so no event is raised at
+        // all.
+        if (d < 0) {
             return;
         }
         const int32_t top = GetTransformedDItemTop(d);
         if (top < y1) {
-            continue;
-        }
-        if (top <= y2) {
-            report(cp);
-        } else if (kind == cpeWhenVisible) {
-            // The nearest flagged checkpoint is below the view and the earlier ones are above it,
-            // so none is on screen.
-            report(nullptr);
+            above = cp;
         } else {
-            // For a section start the view belongs to the last flagged checkpoint above it. If
-            // there is none, the view lies before the first section and nothing is reported.
-            TVDCPInfo *prev = cp->Prev;
-            while (prev && !prev->RaiseEvent) {
-                prev = prev->Prev;
-            }
-            if (prev) {
-                report(prev);
-            }
-        }
-        return;
-    }
-    // Reached when no flagged checkpoint is at or below the view's top. The one not yet attached
-    // stands at the document's end, so it counts once that end is above the view's lower edge.
-    if (NotAddedCP && NotAddedCP->RaiseEvent && DocumentHeight < y2) {
-        report(NotAddedCP);
-        return;
-    }
-    if (kind == cpeWhenVisible) {
-        report(nullptr);
-        return;
-    }
-    // All flagged checkpoints are above the view, so for section starts the last of them applies.
-    TVDCPInfo *last = LastCP;
-    while (last && !last->RaiseEvent) {
-        last = last->Prev;
-    }
-    if (last && last->ItemInfo && last->ItemInfo->DrawItemNo >= 0 &&
-        last->ItemInfo->DrawItemNo < DrawItems.Count() &&
-        GetTransformedDItemTop(last->ItemInfo->DrawItemNo) <= y1) {
-        report(last);
+            next = cp;
+            nextTop = top;
+        }
+    }
+    // The checkpoint on screen, if any. The one not yet attached stands at the document's end, so
+    // it counts only after all others, once that end is above the view's lower edge.
+    TVDCPInfo *current = nullptr;
+    if (next) {
+        current = nextTop <= y2 ? next : nullptr;
+    } else if (NotAddedCP && NotAddedCP->RaiseEvent && DocumentHeight < y2) {
+        current = NotAddedCP;
+    }
+    if (!current && kind == cpeAsSectionStart) {
+        // The view belongs to the section that starts above it. Before the first section nothing
+        // is reported.
+        if (!above) {
+            return;
+        }
+        current = above;
+    }
+    // Keeps the event from repeating on every scroll step while the same checkpoint applies. A
+    // null report says that no checkpoint is in view, and is likewise sent once.
+    if (current != LastRaisedCP) {
+        LastRaisedCP = current;
+        DoCheckpointVisible(current);
     }
 }
 
@@ -934,7 +926,10 @@
     if (!bmp) {
         bmp = std::make_unique<gfx::TBitmap>();
     }
-    const int32_t d = GetItem(itemNo)->DrawItemNo;
+    // The draw item itself is read only to make the rectangle, so only then must it be in the
+    // present layout. For a rectangle from the caller it is enough that the item was formatted.
+    const int32_t d = makeImageRect ? PlacedDrawItemNo(*this, GetItem(itemNo))
+                                    : GetItem(itemNo)->DrawItemNo;
     // An unformatted item has no place to take the background from; color then holds the
     // document's color and useBitmap stays false.
     if (d < 0) {
